The pause tests leave two holes. When the proving ground is paused by leaving the game, only Resume is tried afterwards, so a Restart or Home that fails from that state would go unnoticed. In the button test, the pauses before Restart and Home are never checked, so the claim that stopped time does not carry over rests on an assumption. Please cover Restart and Home after leaving and returning to the proving ground, and confirm that the level is paused before each of them in both situations. Existing checks must stay, and failures should say which moment went wrong.

The header comment promises that pausing, by leaving the game or by the button, stops time, and that resuming, restarting or going home starts it again. That reads as two ways to pause crossed with three ways to continue. The tests below it do not cover the whole of that for the proving ground, which is scene 2.

The leaving test sends `application pause`, waits, sends `application resume`, and then clicks only Resume. Restart and Home appear in the pause panel test, where each pause comes from `click Pause`. So nobody checks what happens when a player comes back to a paused proving ground and picks Restart or Home. That is an ordinary thing to do on a phone, and it matters because both buttons have to undo the stopped time, whatever caused it.

The second hole is in the pause panel test itself. Its script runs `click Pause` and then `click Restart` with no dump between them, and does the same before Home. Only the first pause is dumped, as `dumps[0]`. The comment says that the stopped time must not carry over into the restarted scene, yet nothing there shows that time is stopped when Restart is clicked.

Suppose the second `click Pause` has no effect. The dump after Restart, `dumps[2]`, can still report scene 2, a `timeScale` of 1.0 and no active `PlayerHud/PausePanel`, because that is also how a level that was never paused looks. The three present checks pass, provided the program accepts a click on a hidden button, which I would have to check. With a dump taken between the two clicks, that moment becomes the new `dumps[2]`. It holds a `timeScale` of 1.0 where 0.0 is expected, so the test fails and names the pause before Restart.

Now suppose that Restart works after the button but leaves time stopped when the pause came from leaving the game. None of the present proving ground scripts puts those two together, so everything passes. In the new test the dump after Restart would hold a `timeScale` of 0.0 against the expected 1.0, and the failure message would say "after Restart".

I cover the missing combination with a test of its own rather than by looping the pause panel test over both ways of pausing. Resume after leaving is already covered for both scenes, so a loop would repeat it. A loop would also repeat the check for the `Player/Steps`, `Player/Voice` and pistol sources, which has nothing to do with how the level was paused. A separate test holds just the two buttons that are missing and leaves the body of the existing one readable.

The new test uses one script with two absences: leave, return, Restart, then leave, return, Home. Two separate runs would isolate the buttons better, but one run also shows that a restarted proving ground still pauses when the player leaves it. It mirrors the order in the pause panel test as well, so the two are easy to compare. It expects scene 2 after Restart and scene 0 after Home, the same numbers that the button test already expects.

The leave-and-return lines would now stand in three places, so I give them one name, `kLeaveAndReturn`. It keeps the present timing: two seconds away and one second after the return. That last second is important, because it shows that time does not start again merely because the game is back in front. The script of the existing leaving test comes out character for character as it is today, so what that test plays does not change.

The pair of checks for a paused level, a `timeScale` of 0.0 and an active panel, would be written six times, and its opposite four times. I put them into `ExpectPaused` and `ExpectRunning`. Both take the end of the panel's path, because the leaving test looks for `PausePanel` in two different scenes, while the proving ground tests look for `PlayerHud/PausePanel`. Folding these into one looser name would weaken the checks that exist.

A check inside a helper has a cost: the failure is reported at the helper's line rather than in the test. For that reason each helper takes a `when` text and adds it to both of its expectations. In the leaving test this text still starts with the scene number, so the information in the present messages is kept, and it also says whether the failure comes after the return or after Resume. The helpers use `EXPECT` rather than `ASSERT`, as the present checks do, so one failure does not hide the ones after it.

After Home I check the scene and the time scale directly instead of calling `ExpectRunning`. The present test makes no claim about a pause panel in the menu scene, and that helper speaks about a level in play. Keeping the two plain checks there avoids expecting something that nothing in these tests establishes.

The two extra dumps in the pause panel test move the later positions. The restarted level goes from index 2 to 3, the menus go from 3 to 5, and the expected count goes from 4 to 6. If I changed the script without the indexes, the scene check after Restart would read the paused level, which is also in scene 2, and would pass for the wrong reason. The time scale check beside it would catch the slip, but the indexes have to move together with the script all the same. I considered looking dumps up by name to avoid this shifting, but that would mean rewriting every script here for a benefit unrelated to the missing coverage.

The comments need care too. The one that announces four dumps becomes false, so it should describe six dumps in pairs, a pause followed by what its button leads to. The header should also state the rule that each pause is dumped before the click that ends it, since that is what makes the later checks meaningful. What the tests should pin down is then clear: at each pause time is at 0.0 under the visible panel, and after each button it is back at 1.0 in the expected scene.

@@ -2,8 +2,9 @@
  * Plays levels through scripted input and reads the results from the dumps written along the way.
  * One test follows the view and weapon through looking, firing, reloading and aiming; the others
  * check that pausing, by leaving the game or by the button, stops time and that resuming,
- * restarting or going home starts it again. Dumps are compared by position, so adding one to a
- * script shifts the indexes below it.
+ * restarting or going home starts it again. Each pause is dumped before the click that ends it, so
+ * that time is known to have stood still until then. Dumps are compared by position, so adding one
+ * to a script shifts the indexes below it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Leaves the game for two seconds and comes back to it. The second after the return would show
+// time starting again by itself.
+const std::string kLeaveAndReturn = "application pause\nwait 2\napplication resume\nwait 1\n";
+
+// A paused level holds time still under its pause panel. `when` names the moment in a failure.
+void ExpectPaused(const json& state, const std::string& panel, const std::string& when)
+{
+    EXPECT_EQ(state["timeScale"], 0.0) << when;
+    EXPECT_TRUE(Active(state, panel)) << when;
+}
+
+// A level in play has time at its normal speed and its pause panel hidden.
+void ExpectRunning(const json& state, const std::string& panel, const std::string& when)
+{
+    EXPECT_EQ(state["timeScale"], 1.0) << when;
+    EXPECT_FALSE(Active(state, panel)) << when;
+}
 
 // The mission played through the input actions a device feeds: the dump shows the view
 // and the weapon in hand as they change.
@@ -81,19 +100,17 @@
     // Both levels go through the same script, but only scene 1 has a clock label to compare.
     for (const Case c : {Case{"1", "Time"}, Case{"2", ""}}) {
         TempFolder dir;
-        const std::string script = std::string("mission 1\nscene ") + c.scene +
-                                   "\nwait 1.5\ndump\napplication pause\nwait 2\napplication resume\nwait 1\ndump\n"
-                                   "click Resume\nwait 1.5\ndump\n";
+        const std::string script = std::string("mission 1\nscene ") + c.scene + "\nwait 1.5\ndump\n" +
+                                   kLeaveAndReturn + "dump\nclick Resume\nwait 1.5\ndump\n";
         const ProgramRun run = RunScript(dir.File("data"), dir.Write("s.txt", script));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 3u);
         // The second dump is taken a second after the return, so time is still stopped although
         // the game is back in front.
-        EXPECT_EQ(dumps[1]["timeScale"], 0.0) << "scene " << c.scene;
-        EXPECT_TRUE(Active(dumps[1], "PausePanel")) << "scene " << c.scene;
-        EXPECT_EQ(dumps[2]["timeScale"], 1.0) << "scene " << c.scene;
-        EXPECT_FALSE(Active(dumps[2], "PausePanel")) << "scene " << c.scene;
+        const std::string where = std::string("scene ") + c.scene;
+        ExpectPaused(dumps[1], "PausePanel", where + ", after the return");
+        ExpectRunning(dumps[2], "PausePanel", where + ", after Resume");
         // An empty name begins with the terminating zero, which skips the clock checks.
         if (!*c.clock) continue;
         const std::string label = std::string("_GameMenu/") + c.clock;
@@ -102,34 +119,55 @@
     }
 }
 
+// The panel a player finds on coming back to the proving ground offers the same ways out as the
+// one the button shows: Restart and Home both work from it and set time going again.
+TEST(ControlsProgram, ThePanelFoundAfterLeavingTheProvingGroundRestartsAndGoesToTheMenus)
+{
+    TempFolder dir;
+    // Four dumps: back from the first absence, after the restart, back from the second absence and
+    // after going home. The second absence also shows that a restarted level still pauses.
+    const std::string script = "scene 2\nframes 2\n" + kLeaveAndReturn + "dump\nclick Restart\nframes 2\ndump\n" +
+                               kLeaveAndReturn + "dump\nclick Home\nframes 2\ndump\n";
+    const ProgramRun run = RunScript(dir.File("data"), dir.Write("s.txt", script));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 4u);
+    ExpectPaused(dumps[0], "PlayerHud/PausePanel", "back, before Restart");
+    EXPECT_EQ(dumps[1]["scene"], 2);
+    ExpectRunning(dumps[1], "PlayerHud/PausePanel", "after Restart");
+    ExpectPaused(dumps[2], "PlayerHud/PausePanel", "back, before Home");
+    EXPECT_EQ(dumps[3]["scene"], 0);
+    EXPECT_EQ(dumps[3]["timeScale"], 1.0) << "after Home";
+}
+
 // The proving ground's pause panel: Escape or the button shows it, then on, again or away.
 TEST(ControlsProgram, TheProvingGroundsPausePanelResumesRestartsAndGoesToTheMenus)
 {
     TempFolder dir;
-    // Four dumps: paused, resumed, after a restart and after going home. Restart and Home are both
-    // clicked while paused, and each gets two frames for the scene to change.
+    // Six dumps in pairs: a pause, then what the button clicked from it leads to. Restart and Home
+    // each get two frames for the scene to change.
     const std::string script =
         "scene 2\nframes 2\nclick Pause\ndump\nclick Resume\nframes 1\ndump\n"
-        "click Pause\nclick Restart\nframes 2\ndump\nclick Pause\nclick Home\nframes 2\ndump\n";
+        "click Pause\ndump\nclick Restart\nframes 2\ndump\n"
+        "click Pause\ndump\nclick Home\nframes 2\ndump\n";
     const ProgramRun run = RunScript(dir.File("data"), dir.Write("s.txt", script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0]["timeScale"], 0.0);
-    EXPECT_TRUE(Active(dumps[0], "PlayerHud/PausePanel"));
+    ASSERT_EQ(dumps.size(), 6u);
+    ExpectPaused(dumps[0], "PlayerHud/PausePanel", "before Resume");
     // Only the presence of these sources in the dump is checked, not how loud they are.
     const json& volumes = dumps[0]["props"]["volumes"];
     for (const char* source : {"Player/Steps", "Player/Voice", "Player/Head/Camera/WeaponRoot/Pistol"})
         EXPECT_TRUE(volumes.contains(source)) << source << " in " << volumes.dump();
-    EXPECT_EQ(dumps[1]["timeScale"], 1.0);
-    EXPECT_FALSE(Active(dumps[1], "PlayerHud/PausePanel"));
-    EXPECT_EQ(dumps[2]["scene"], 2);
+    ExpectRunning(dumps[1], "PlayerHud/PausePanel", "after Resume");
+    ExpectPaused(dumps[2], "PlayerHud/PausePanel", "before Restart");
+    EXPECT_EQ(dumps[3]["scene"], 2);
     // The stopped time must not carry over into the restarted scene.
-    EXPECT_EQ(dumps[2]["timeScale"], 1.0);
-    EXPECT_FALSE(Active(dumps[2], "PlayerHud/PausePanel"));
+    ExpectRunning(dumps[3], "PlayerHud/PausePanel", "after Restart");
+    ExpectPaused(dumps[4], "PlayerHud/PausePanel", "before Home");
     // Home leads to the menu scene, again with time running.
-    EXPECT_EQ(dumps[3]["scene"], 0);
-    EXPECT_EQ(dumps[3]["timeScale"], 1.0);
+    EXPECT_EQ(dumps[5]["scene"], 0);
+    EXPECT_EQ(dumps[5]["timeScale"], 1.0) << "after Home";
 }
 
 }  // namespace
